The line reader's tests leave gaps. The rows commented as putting CR LF across the refill of the reader's own buffer use a line of 255 characters, but that buffer holds 4096 bytes, so a full buffer is not tested. The smallest allowed line size, 2, is untested too, and mixes of carriage returns, line feeds, zero bytes and 0x1A are covered only by picked examples. Please test these cases, including short mixed texts cut at different places, and check that the source is not read past 0x1A. Mistakes here would make record files read wrongly.

The table has two rows under the comment "CR LF across the refill of the reader's own buffer". Both build their text from `longLine`, which is 255 characters, and read it with a line size of 300. The comment is only true if the reader's buffer holds 256 bytes. The header sets `kTextLineReaderBufferSize` to 4096, so these rows end long before the buffer is full.

Take `longLine + "\r\nb"` with the chunk of `1u << 20`. The text is 258 bytes, and the memory source returns the smallest of the requested size, the chunk and what is left. If the reader asks for its whole buffer, which it probably does, all 258 bytes arrive in one read and the CR and LF sit next to each other. The small chunks do separate them: with chunk 1 or 2 a read ends right after the CR, which is byte 256. What stays untested is a buffer that is filled to its last byte with the CR in that place.

I derive the length from the constant instead of writing another number. With `longLine` at `kTextLineReaderBufferSize - 1` characters, the CR is byte 4096. The text `longLine + "\r\nb"` is then 4098 bytes, so the large chunk fills the buffer up to and including the CR, and the LF and `b` need a second read. The expected lines keep their form: the long line with a single LF on line 1, then `b` on line 2. If the buffer size changes, the rows move with it.

The line size has to grow as well, because 300 would now cut the long line into pieces and hide the point of the rows. `kTextLineReaderBufferSize + 10` leaves enough room for the long line and a few characters after it. I also add a row where the CR at the end of the buffer is followed by `b`, because a reader that drops every CR it meets at a refill would pass the CR LF row and still be wrong.

The second gap is the size. The header allows a `size` of 2 or more, yet the smallest size in the table is 3. At size 2 each line holds one character, so a line is full after every character, which is where a mistake in the order of translating and cutting shows most easily. For `"a\r\nb"` the present size 3 row expects `"a\n"` and `"b"`. At size 2 the result must be `"a"` on line 1, `"\n"` still on line 1, and `"b"` on line 2, with no piece for the dropped CR.

The third gap is the combinations. The rules interact: a CR depends on the next byte, 0x1A hides everything after it, and the size cuts what remains. More hand-written rows would help only for the combinations I happen to think of. The alphabet that matters is small, though: an ordinary letter, CR, LF, 0x1A and the zero byte. There are 3906 texts of up to five of these bytes, and reading each with sizes 2, 3 and 4 and chunks 1, 2 and 3 gives 35154 short readings in memory, which should be cheap.

Such a test needs expected values from somewhere other than the reader. I write `ExpectedLines`, which applies the header's rules to the complete text: it cuts at 0x1A first, then skips a CR whose next character is LF, and closes a line at a LF or when `size - 1` characters are collected. It has no refills, so it cannot share the kind of mistake that the chunks are meant to expose. The order matters for `"a\r\x1A\n"`: cutting first leaves `"a\r"`, so the CR is kept.

A second implementation in a test can be wrong itself, so I also compare it with the handwritten lines of every row. The rows remain the authority, and they check both the reader and `ExpectedLines`. That comparison depends on neither the chunk nor the read error, so it belongs directly inside the loop over `rows`, before the chunk loop.

In the combination test I use `ASSERT_EQ` rather than `EXPECT_EQ`. The texts are produced in order of length, so the first mismatch is on one of the shortest texts that show the problem, and stopping there avoids thousands of repeated failures. The trace names the text, the size and the chunk, as the table test does. I leave `failAtEnd` out of this test, because the table already runs each row both ways.

The last point is the header's promise that nothing after 0x1A is read. Comparing lines cannot prove it, since a reader could fetch more bytes and discard them. A `MemorySource` with chunk 1 makes it observable through its `position`. For `"a\n\x1A\nb"` the first call returns 2 and the next two return 0, and `position` must be 3, just past the 0x1A. The chunk has to be 1, because with a larger one a single read may rightly bring later bytes into the buffer.

These expectations follow from the header's contract, so the reader should satisfy them as it stands, and a failure would point to a real departure from that contract. No existing expectation is loosened: the two long rows keep their meaning at the length their comment needs, and the other rows stay as they are.

@@ -33,13 +33,34 @@
     return lines;
 }
 
+// The lines that the reader's rules give for `bytes`, worked out on the whole
+// text at once, so no refill can fall in a wrong place.
+std::vector<Line> ExpectedLines(const std::string& bytes, std::size_t size) {
+    const std::string text = bytes.substr(0, bytes.find(static_cast<char>(kEndOfFileByte)));
+    std::vector<Line> lines;
+    std::string line;
+    long number = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i];
+        if (text[i] != '\n' && line.size() < size - 1) continue;
+        lines.push_back({line, number});
+        if (text[i] == '\n') ++number;
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back({line, number});
+    return lines;
+}
+
 TEST(TextLineReader, TranslatesAndBoundsLines) {
     struct Row {
         std::string bytes;
         std::size_t size;
         std::vector<Line> lines;
     };
-    const std::string longLine(255, 'a');
+    // One more byte after longLine fills the reader's own buffer.
+    const std::string longLine(kTextLineReaderBufferSize - 1, 'a');
+    const std::size_t longSize = kTextLineReaderBufferSize + 10;
     const Row rows[] = {
         {"", 10, {}},
         {"a\nb\n", 10, {{"a\n", 1}, {"b\n", 2}}},
@@ -58,18 +79,45 @@
         // CR LF becomes LF before lines are cut, so the CR takes no room.
         {"ab\r\ncd", 3, {{"ab", 1}, {"\n", 1}, {"cd", 2}}},
         {"a\r\nb", 3, {{"a\n", 1}, {"b", 2}}},
+        // The smallest size: every character is a line of its own.
+        {"a\r\nb", 2, {{"a", 1}, {"\n", 1}, {"b", 2}}},
         // Zero bytes are characters like any other here.
         {"a\0b\n\0\n"s, 10, {{"a\0b\n"s, 1}, {"\0\n"s, 2}}},
-        // CR LF across the refill of the reader's own buffer.
-        {longLine + "\r\nb", 300, {{longLine + "\n", 1}, {"b", 2}}},
-        {longLine + "\r\x1A", 300, {{longLine + "\r", 1}}},
+        // A CR as the last byte of the reader's own buffer, what follows it
+        // comes with the refill.
+        {longLine + "\r\nb", longSize, {{longLine + "\n", 1}, {"b", 2}}},
+        {longLine + "\rb\n", longSize, {{longLine + "\rb\n", 1}}},
+        {longLine + "\r\x1A", longSize, {{longLine + "\r", 1}}},
     };
     for (const auto& row : rows) {
+        // The rows vouch for ExpectedLines, which other tests rely on.
+        EXPECT_EQ(ExpectedLines(row.bytes, row.size), row.lines) << testing::PrintToString(row.bytes);
         for (std::size_t chunk : {1u, 2u, 3u, 1u << 20}) {
             for (bool failAtEnd : {false, true}) {
                 SCOPED_TRACE(testing::PrintToString(row.bytes) + " size " + std::to_string(row.size) + " chunk " +
                              std::to_string(chunk) + (failAtEnd ? " ending in a read error" : ""));
                 EXPECT_EQ(ReadAllLines({row.bytes, chunk, failAtEnd}, row.size), row.lines);
+            }
+        }
+    }
+}
+
+TEST(TextLineReader, ShortTextsFollowTheRulesWhereverTheyAreCut) {
+    const std::string alphabet = "a\r\n\x1A\0"s;
+    const std::size_t longest = 5;
+    // Grows while it is walked, shorter texts first.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < longest) {
+            for (char c : alphabet) texts.push_back(text + c);
+        }
+        for (std::size_t size : {2u, 3u, 4u}) {
+            const std::vector<Line> expected = ExpectedLines(text, size);
+            for (std::size_t chunk : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::PrintToString(text) + " size " + std::to_string(size) + " chunk " +
+                             std::to_string(chunk));
+                ASSERT_EQ(ReadAllLines({text, chunk}, size), expected);
             }
         }
     }
@@ -96,4 +144,17 @@
     EXPECT_EQ(flaky.calls, 2);
 }
 
+TEST(TextLineReader, NothingIsReadAfterTheEndOfFileByte) {
+    // One byte per read, so the position shows how far the reader went.
+    MemorySource memory{"a\n\x1A\nb", 1};
+    TextLineReader reader;
+    StartTextLineReader(&reader, SourceOf(&memory));
+    char line[10];
+    EXPECT_EQ(ReadTextLine(&reader, line, sizeof line), 2u);
+    EXPECT_STREQ(line, "a\n");
+    EXPECT_EQ(ReadTextLine(&reader, line, sizeof line), 0u);
+    EXPECT_EQ(ReadTextLine(&reader, line, sizeof line), 0u);
+    EXPECT_EQ(memory.position, 3u);
+}
+
 }  // namespace
